The sleep-lock checks in the sleep-prevention test are weaker than they look. The test thread reads the fake logind's pipe end without the mutex that guards it. The fake records the request before that pipe end is in place. A poll that fails counts as a lock still held. After the second switch on and off, only the calls are compared, so a lock that is never taken again or never released would pass. The lock state should be read safely, a failed poll should not pass as held, and both rounds should check that the lock is held and then released.

The fake logind runs on the service thread and the assertions run on the test thread, so everything they share goes through `THeard` and its mutex. The call list respects that, because both `Add` and `Take` lock. The read end of the pipe does not. The slot swaps `SleepLockReadEnd` under the mutex, and its comment gives the reason that the test thread reads the field. Yet `desktopServicesHearOnAndOff` copies the field into `readEnd` with no lock at all. A mutex that only the writer takes protects nothing, so formally this is a data race.

There is also an ordering problem inside the slot. It calls `FHeard.Add` first, which locks and unlocks, then it creates the pipe, and only later locks again to store the read end. Between those two critical sections the record says that a lock was requested, while the field still holds -1 or the previous pipe. The test compares the calls and then reads the field, which is exactly the order that this gap can mislead. The switch is probably a blocking call, so the window should rarely matter today. Still, the test should not depend on that for its own bookkeeping to be consistent.

The third weakness is in `WriteEndClosed`. It returns true only when `poll` returns 1 and `revents` has `POLLHUP` or `POLLIN`. Every other outcome is false, and the test negates the result to claim that the program holds the lock. So false covers three situations: the pipe is quiet, `poll` itself failed, or the descriptor is not valid.

A concrete value shows the effect. Suppose `readEnd` is 12 and descriptor 12 has already been closed. `poll` then returns 1 with `POLLNVAL` in `revents`, the mask gives 0, and `WriteEndClosed(12)` is false. `QVERIFY(!WriteEndClosed(readEnd))` passes, although nothing has been learned about the lock. The preceding check that `readEnd >= 0` does not help, because 12 is not negative. With the new code the same `poll` result maps to `TSleepLock::Unknown`, and a comparison with `TSleepLock::Held` fails.

The last gap is the second round. After switching on again, the test compares the calls with cookie 42, switches off, and compares `UnInhibit 42`. It never looks at the pipe. If the program forgot to close its descriptor the second time, the recorded calls would be the same and the test would pass. Switching on again after a release is where state left over from the first request is most likely to cause trouble, so this is worth pinning down.

All of this comes from one cause: the test handles a raw descriptor that belongs to the other thread. Simply adding a `QMutexLocker` around the read in the test would cure the unlocked access, but the copied number would still be polled after the mutex is released. A later request closes the old read end, and the operating system may reuse its number. I prefer to keep the descriptor inside `THeard` and have the test ask a question about it, with the `poll` done while the mutex is held.

So `THeard` gets a `SleepLock` method that answers with a small enumeration: `None`, `Held`, `Released` or `Unknown`. `Held` is returned only when `poll` returns 0, meaning that the pipe is open and quiet. `Released` keeps the present condition, a result of 1 with `POLLHUP` or `POLLIN`. Holding the mutex during `poll` costs nothing noticeable, because the timeout is zero. I considered keeping a boolean, but the whole trouble with `WriteEndClosed` is that its false has several meanings, and the test needs to tell them apart.

On the writing side, `AddSleepLock` stores the call and the read end in one critical section and closes the previous read end there. The slot calls it once the pipe exists and its own `ends[1]` is closed. Whoever sees the `login1 Inhibit sleep:idle block` entry in the list therefore also sees the pipe that belongs to it. The entry is still added before the slot returns, so a caller that waits for the reply finds the same calls in the same order as today.

The failure path of `pipe` needs the same care. At present the slot returns an empty descriptor and leaves `SleepLockReadEnd` alone. If that happened on the second request, the field would still refer to the first pipe, which is already released. In the new slot the request is recorded with -1, so the old read end is closed and `SleepLock` answers `None`. The second round then fails at its `Held` comparison, which points to the missing lock instead of the leftovers of the previous one.

In the test, a newly created `TSystemCritical` should leave the state at `None`, next to the existing check that creating it sends no calls. Each switch on is then followed by a comparison with `Held`, and each switch off by a retrying comparison with `Released`. The retry stays necessary for the reason already given in the comment: the write end may be closed slightly after `UnInhibit` is heard. `Held` implies a descriptor that is not negative, so the old `readEnd >= 0` check is covered by the stricter comparison.

I expect the new checks in the second round to pass with the program as it stands. `TSystemCritical` hands its state to the operating system on every change, and the first round already requires that the lock is held after switching on and let go after switching off. The second round repeats those steps on the same instance, so it probably takes the same path. The two pipes cannot be confused, because the new pipe is created while the old read end is still open, which gives it a different descriptor number.

`WriteEndClosed` has no purpose once its condition lives in `SleepLock`, and an unused function in an unnamed namespace may draw a compiler warning, so it goes. A few comments need to follow: the one on `SleepLockReadEnd` has to mention a request that got no pipe, the one on the slot has to describe the joint recording, and the introduction should say how the lock is queried. Nothing outside the test changes, and the recorded call texts and cookies stay as they are.

@@ -3,7 +3,8 @@
  * its ApplyCritical calls checks that the operating system is told only when the state actually
  * changes. Fake desktop services on a private dbus-daemon check what the default implementation
  * sends. The fakes answer on their own thread and record into a shared THeard under its mutex, and
- * the test thread drains that record with Take after each switch. initTestCase must set the bus
+ * the test thread drains that record with Take after each switch and asks SleepLock, under the
+ * same mutex, whether the fake logind's lock is still held. initTestCase must set the bus
  * addresses before any connection is made, and when dbus-daemon cannot be found the bus-based
  * tests skip instead of failing.
  */
@@ -44,19 +45,55 @@
     QStringList& FCalls;
 };
 
+// What has become of the lock that the fake logind handed out last.
+enum class TSleepLock
+{
+    None,     // no request yet, or the last one got no pipe
+    Held,     // a write end is still open
+    Released, // every copy of the write end is closed
+    Unknown,  // the pipe could not be examined
+};
+
 // What the fake desktop services heard; written on their thread, read on the test's.
 struct THeard
 {
     QMutex Lock;
     QStringList Calls;
-    // Read end of the last pipe handed out by the fake logind, or -1 before the first request;
-    // each new request closes the previous one, and cleanupTestCase closes the last.
+    // Read end of the pipe behind the last request to the fake logind, or -1 before the first
+    // request and after one that got no pipe; each new request closes the previous one, and
+    // cleanupTestCase closes the last.
     int SleepLockReadEnd = -1;
 
     void Add(const QString& call)
     {
         QMutexLocker locker(&Lock);
         Calls << call;
+    }
+    // Records a request for the sleep lock and the read end of its pipe (-1 without one) in one
+    // step, so whoever sees the call also sees the pipe that belongs to it.
+    void AddSleepLock(const QString& call, int readEnd)
+    {
+        QMutexLocker locker(&Lock);
+        Calls << call;
+        if (SleepLockReadEnd >= 0)
+            ::close(SleepLockReadEnd);
+        SleepLockReadEnd = readEnd;
+    }
+    // Polls under the mutex, so the service thread cannot close the read end meanwhile.
+    TSleepLock SleepLock()
+    {
+        QMutexLocker locker(&Lock);
+        if (SleepLockReadEnd < 0)
+            return TSleepLock::None;
+        pollfd p{SleepLockReadEnd, POLLIN, 0};
+        // A zero timeout makes poll return at once; nothing is ever written to the pipe, so a
+        // hang-up or end-of-file readiness means no write end is left open.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0)
+            return TSleepLock::Held;
+        if (ready == 1 && (p.revents & (POLLHUP | POLLIN)) != 0)
+            return TSleepLock::Released;
+        return TSleepLock::Unknown;
     }
     QStringList Take()
     {
@@ -100,37 +137,26 @@
     explicit TFakeLogin(THeard& heard) : FHeard(heard) {}
 
 public slots:
-    // Records the request, then hands the caller the write end of a fresh pipe as its lock and
-    // keeps the read end, so the test can tell when the caller has let go of it.
+    // Hands the caller the write end of a fresh pipe as its lock and records the request together
+    // with the read end, so the test can tell when the caller has let go of it.
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString&, const QString&, const QString& mode)
     {
-        FHeard.Add(QStringLiteral("login1 Inhibit %1 %2").arg(what, mode));
+        const QString call = QStringLiteral("login1 Inhibit %1 %2").arg(what, mode);
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            // Recorded without a pipe, so the previous lock is not mistaken for this one.
+            FHeard.AddSleepLock(call, -1);
             return {};
-        // The read end is swapped under the mutex because this slot runs on the service thread
-        // while the test thread reads the field.
-        QMutexLocker locker(&FHeard.Lock);
-        if (FHeard.SleepLockReadEnd >= 0)
-            ::close(FHeard.SleepLockReadEnd);
-        FHeard.SleepLockReadEnd = ends[0];
+        }
         QDBusUnixFileDescriptor handed(ends[1]); // a copy of the write end
         ::close(ends[1]);
+        FHeard.AddSleepLock(call, ends[0]);
         return handed;
     }
 
 private:
     THeard& FHeard;
 };
-
-// True once every copy of the pipe's write end is closed.
-bool WriteEndClosed(int readEnd)
-{
-    pollfd p{readEnd, POLLIN, 0};
-    // A zero timeout makes poll return at once; nothing is ever written to the pipe, so a hang-up
-    // or end-of-file readiness means no write end is left open.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
-}
 
 } // namespace
 
@@ -273,26 +299,28 @@
     // The default implementation, which talks to the fakes; creating it alone must send nothing.
     shell::TSystemCritical critical;
     QCOMPARE(FHeard.Take(), QStringList());
+    QCOMPARE(FHeard.SleepLock(), TSleepLock::None);
 
     critical.SetIsCritical(true);
     QCOMPARE(FHeard.Take(), (QStringList{"Inhibit M712R -> 41", "login1 Inhibit sleep:idle block"}));
-    const int readEnd = FHeard.SleepLockReadEnd;
-    QVERIFY(readEnd >= 0);
     // Right after the request the read end sees no hang-up, because the instance still holds the
     // write end.
-    QVERIFY(!WriteEndClosed(readEnd)); // the program holds the lock
+    QCOMPARE(FHeard.SleepLock(), TSleepLock::Held);
 
     critical.SetIsCritical(false);
     QCOMPARE(FHeard.Take(), QStringList{"UnInhibit 41"});
-    // QTRY_VERIFY retries for a while, because the write end may be closed a little after
+    // QTRY_COMPARE retries for a while, because the write end may be closed a little after
     // UnInhibit has been heard.
-    QTRY_VERIFY(WriteEndClosed(readEnd)); // lock released
+    QTRY_COMPARE(FHeard.SleepLock(), TSleepLock::Released);
 
     critical.SetIsCritical(true);
     // The cookie is now 42 because the fake's counter kept counting after the first request.
     QCOMPARE(FHeard.Take(), (QStringList{"Inhibit M712R -> 42", "login1 Inhibit sleep:idle block"}));
+    // The second request gets a pipe of its own, which must be held and let go like the first.
+    QCOMPARE(FHeard.SleepLock(), TSleepLock::Held);
     critical.SetIsCritical(false);
     QCOMPARE(FHeard.Take(), QStringList{"UnInhibit 42"});
+    QTRY_COMPARE(FHeard.SleepLock(), TSleepLock::Released);
 }
 
 void TSleepTest::withoutServicesNothingBlocks()
